The watch benchmark accepts any transport stream file, but it always filters and plays the PIDs of one channel of the default file. A file with other PIDs cannot be measured. Let an optional fifth argument give the channel's PMT, video, audio and PCR PIDs.

The usage line offers `[file.ts]` as the first argument, so the benchmark looks as if it could measure any recording. The PIDs, however, are constants in two places: the `pids` array sent through `SetPidFilter` holds 0x101, 0x210, 0x211 and 0x21F, and each round calls `graph.SetPids(0x211, 0x210)`. Take a file whose channel has its PMT on 0x100, video and PCR on 0x200 and audio on 0x201. The tuning check can still succeed, but the filter lets none of those four PIDs through, so the run probably ends with figures for a graph that shows no picture.

I want a fifth argument, `pmt,video,audio,pcr`, in hexadecimal because the header comment and the constants already use it. `CPidProbe` could find audio and video PIDs in a file, but it does not report the PCR PID, which the filter also needs. It would also choose the channel itself, while a benchmark should measure the one the user names. With `0x100,0x200,0x201,0x200`, slots 1 to 4 of `pids` become 0x100, 0x200, 0x201 and 0x200. The rounds then take audio from `pids[3]` and video from `pids[2]`, so the filter and the graph cannot disagree. A PCR carried on the video PID is simply given twice.

Bad input has to stop the run, because a silent fallback would produce numbers for the wrong channel. `0x100,0x200` converts only two values, so the program prints a message and returns 1. I read into `unsigned` and check the range before narrowing, otherwise 0x10210 would silently become 0x210. Zero is refused because it marks an unused slot, and values from 0x1FFF on are refused because `SetPidFilter` replaces them with 0.

Without the fifth argument the array keeps its present values, so the rounds still pass 0x211 and 0x210 and existing command lines measure the same channel. To check the change, I would run once without the argument, once with the PIDs of another file, and once each with a short list and an out-of-range PID.

@@ -7,6 +7,10 @@
 // and the sink's dropped pictures.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_graph_watch [file.ts] [seconds] [rounds] [WxH]
+//       [pmt,video,audio,pcr]
+//
+// The last argument names the channel to watch by its four PIDs, in hexadecimal; a file other
+// than the default one usually needs it (for example 0x100,0x200,0x201,0x200).
 //
 // Default: build/demo/ch21.ts, "Vorn Zwei" (PMT 0x101, video 0x210, audio 0x211, PCR 0x21F),
 // 10 s, 3 rounds, the video window's own 640x480.
@@ -116,7 +120,21 @@
         std::fprintf(stderr, "the emulated module does not tune %s\n", file.c_str());
         return 1;
     }
+    // Slots 1 to 4: the channel's PMT, video, audio and PCR PIDs.
     std::uint16_t pids[8] = {0, 0x101, 0x210, 0x211, 0x21F, 0, 0, 0};
+    if (argc > 5) {
+        unsigned given[4] = {};
+        bool usable = std::sscanf(argv[5], "%x,%x,%x,%x", &given[0], &given[1], &given[2],
+                                  &given[3]) == 4;
+        for (int i = 0; i < 4; ++i) {
+            usable = usable && given[i] > 0 && given[i] < 0x1FFF;
+            pids[i + 1] = static_cast<std::uint16_t>(given[i]);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "not four hexadecimal PIDs pmt,video,audio,pcr: %s\n", argv[5]);
+            return 1;
+        }
+    }
     device.SetPidFilter(pids);
 
     std::atomic<int> closing{0}, fullScreen{0};
@@ -145,7 +163,7 @@
     std::vector<double> cpu, serverCpu, presentedRate, paintedRate, dropped, firstMs, secondMs,
         latencyMs;
     for (int r = 0; r < rounds; ++r) {
-        graph.SetPids(0x211, 0x210);
+        graph.SetPids(pids[3], pids[2]);
         paintedAtBuild = painted.load();
         firstAt = secondAt = -1;
         sinceBuild.start();
